The ship hull's grime pattern does not meet itself where u wraps from 1 back to 0, so the paint tone jumps along a line down the hull's side. The grime should run continuously around the hull, with its grain about as fine as now.

In hullSurface, grime comes from fbm sampled at uv * 24 on a flat plane, with the third coordinate fixed at 1. But u runs all the way around the hull, starting at +x, so u = 0 and u = 1 are the same line on the ship. The noise knows nothing of that: at v = 0.3 it is sampled at (0, 7.2, 1) on one side of the line and at (24, 7.2, 1) on the other. Those are unrelated places in the noise field, so grime generally differs between them, and the albedo factor 0.92 + 0.08 * grime jumps with it. A panel seam from gridLine also lies at u = 0, but it is thin and does not hide a change of tone between its two sides.

The fix is to wind u onto a circle in noise space and let v run along the third axis. At v = 0.3, u = 0 and u = 1 then both sample about (3.82, 0, 7.2), while u = 0.5 samples about (-3.82, 0, 7.2). The radius is 24 / (2 * kPi), which makes the circumference 24 noise units. A step of 0.01 in u therefore still covers about 0.24 units, and v keeps its factor of 24, so the grain stays about as fine in both directions.

I prefer this to blending the two ends near u = 0, because a blend averages two patterns and leaves a visibly softer strip. Making the noise periodic would mean changing fbm itself, which the asset generator probably uses for other things too. The octave count, the seed and the mapping to 0.5 + 0.5 * fbm stay as they are. The grime blotches do move everywhere on the hull, since the sample points are different, so the generated ship textures have to be written again.

A test can paint the ship set and compare the first and last columns of the albedo image in the hull rows. The panel lines are symmetric about u = 0, so any difference there comes from the grime, and it should be no larger than a typical difference between neighbouring columns.

@@ -94,6 +94,18 @@
 const glm::vec3 kSignalOrange(1.0f, 0.42f, 0.06f);
 const glm::vec3 kGunmetal(0.16f, 0.17f, 0.19f);
 
+// Grime on the hull, about 0...1, without a break where u wraps from 1 to 0.
+float hullGrime(const glm::vec2& uv) {
+    // Noise units per unit of u and of v.
+    constexpr float kScale = 24.0f;
+    // u is wound onto a circle of circumference kScale, so u = 0 and u = 1 sample the same point
+    // and the grain is as fine around the hull as along it.
+    constexpr float kRadius = kScale / (2.0f * kPi);
+    const float angle = 2.0f * kPi * uv.x;
+    const glm::vec3 p(kRadius * std::cos(angle), kRadius * std::sin(angle), kScale * uv.y);
+    return 0.5f + 0.5f * fbm(p, 4, 301u);
+}
+
 Surface hullSurface(const glm::vec2& uv) {
     // u runs around the hull from +x over the top (0.25) to the belly (0.75).
     const float along = uv.y / ShipSheet::kHullEnd;  // tail 0 ... nose 1
@@ -114,7 +126,7 @@
     }
     const float panels =
         std::max(gridLine(uv.x, 1.0f / 16.0f, 0.004f), gridLine(along, 0.11f, 0.006f));
-    const float grime = 0.5f + 0.5f * fbm(glm::vec3(uv * 24.0f, 1.0f), 4, 301u);
+    const float grime = hullGrime(uv);
     // Seams darken the albedo by up to 55 percent, and grime varies it by up to 8 percent.
     s.albedo *= (1.0f - 0.55f * panels) * (0.92f + 0.08f * grime);
     s.metal = 0.55f;
